The shake tests only cover a narrow use of `Shake`. Every shake in them has the same strength on both axes, runs on a single node, and overlaps at most one other shake object. `Shake` also accepts a separate strength per axis, and its running shakes are tracked together for all nodes. A mix-up of axes, or of one node's home with another's, would therefore go unnoticed. Please cover unequal strengths, chains of three shakes, two nodes shaking at once, and a node moved between shakes. All existing checks must stay.

The shake tests protect one visible property: after the screen has shaken, the battle layer is back exactly where it was. They do this for one strength value per shake, for one node at a time, and for pairs of shakes. `Shake` itself does more than that. It has an `actionWithDuration` with a horizontal and a vertical strength, and it links the running shakes through one static pointer, `firstRunning_`, which every node shares.

The first gap is the axes. The case table in `AShakeJumpsAboutWithinItsStrengthAndComesBackHome` holds a single `strength`, and the loop compares both coordinates with it. If the two strengths were swapped inside `Shake`, or if one of them were used for both axes, each of these cases would still pass. The local `Kind` in `OverlappingShakesLeaveTheLayerAtRest` has the same limit.

The second gap follows from the shared list. A shake that starts on a node has to look for an earlier shake on that same node and take over its home. If it matched a shake on another node, it would carry its own node to the wrong place at the end. The present cases put one node on the stage at a time, so such a mistake has no way to show.

The third gap is the length of the overlap. With a pair, the second shake can always learn the home from the first. In a chain, the first shake may be over when the third begins, so the third can learn the home only from the second, which is itself a borrower. That hand-over deserves a case of its own.

I describe a shake once, at the top, as a `ShakeKind` with a name, a duration and two strengths. The battle's three shakes become `kStrike`, `kExplosion` and `kLightning`, with the values the tests use today. `kSideways` has strengths 24 and 6, and `kUpright` has 8 and 36. I give these two the durations 0.25 and 0.45 seconds, because the present test already pins the exact frame at which shakes of those lengths come home.

One detail matters in `make()`. If every kind went through the call with two strengths, the call with one strength would lose most of its coverage. So `make()` picks the shorter call when the strengths are equal and the longer one otherwise. The cases that exist today therefore keep exercising the call they exercise now.

For the overlaps, I could add another hand-written stepping loop to each new test, but the arithmetic for the last frame is already the hardest part of the pair test to read. Instead, one fixture helper, `playShakes`, takes a list of starts, each with a node, a kind and a frame. It starts each shake when its frame comes, steps to the end of the one that finishes last, and checks the bounds after every frame.

This also tightens the pair test a little. For a strike followed by an explosion after 5 frames, the present code steps those 5 frames without looking at the layer, and then checks max(15 - 5, 27) = 27 frames. With the helper, the last frame is max(15, 5 + 27) = 32, and all 32 frames are checked. The two extra frames at the end stay as they are, and so do the two final checks, on the number of running actions and on the position.

The helper has one condition that the cases must respect. A node rests at its home until its first shake starts, and it may be put back there for a moment when one of several shakes stops. `Shake` jumps around the origin and not around the home, so a home outside the strengths would break the bound in those frames. I therefore choose homes within the reach of the shakes that each node gets, and I state the condition in the helper's comment.

The single-shake test does not go through the helper, because it deliberately uses homes outside the strengths to show that the node is away from home during the counted frames. There I add the two unequal kinds and compare each coordinate with its own strength. A bound alone would not notice both axes using the weaker strength, so I also record the widest excursion. For `kSideways`, the x coordinate has to go past 6 at least once in 15 frames. A single draw stays within 6 a quarter of the time, so missing in all 15 is about one in a billion.

For two nodes, I use the homes (-18, 6) and (15, -10). Suppose the left node gets a strike at frame 0 and the right node gets one at frame 5. A lookup that ignored the node would give the right shake the home (-18, 6), and the right node would end there instead of at (15, -10). A third shake then starts on the left node while the right one is still shaking. In one case it starts at frame 17, after the left strike has ended, so only the other node's shake is running and its home must not be taken.

A related mistake would be a finished shake that stays in the list. A node that is moved after its shakes end would then be pulled back to the old place by the next one. One test moves the same node through three homes, with an overlapping pair at each, and expects it to rest at the current home every time. The replay test gets the same idea for a single kept object: once the layer is at rest, it is moved to (12, -6), and the strike is replayed and must end there.

I considered stopping a shake early with `stopAction`, but I leave it out. Whether that call brings the node home depends on how the action manager drops an action, which still has to be checked, and I do not want to pin behaviour that I only assume. Everything I do expect follows from the stated contract of `Shake`: it jumps within its strengths, it goes back when it stops, and overlapping shakes on one target share one home.

All of this stays within the tests, and no behaviour of the game changes. The names of the existing tests stay too, so a filter that selects them keeps working. The comment at the head of the file speaks of a bare node, which is no longer accurate once two can shake side by side, so I bring it up to date. I also include `<algorithm>`, `<cmath>` and `<vector>` directly, since the helper depends on them and should not rely on the fixture header to bring them in.

@@ -3,15 +3,50 @@
  * happens to them and what is booked, then tests the Shake action by itself. firePowerUp takes the
  * moving and attacking enemies within the upgraded range and applies its effect to them, while a
  * boss is knocked back instead. Upgrades are made before the battle starts, and tests that start
- * several battles reset the Director in between. The shake tests move a bare node, where
- * overlapping shakes can be stepped frame by frame without a battle.
+ * several battles reset the Director in between. The shake tests move bare nodes, one or two at a
+ * time, where overlapping shakes can be stepped frame by frame without a battle.
  */
 #include "BattleFixture.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 #include "battle/Shake.h"
 #include "economy/GameManager.h"
 #include "engine/action/ActionReplay.h"
 
 using engine::Vec2;
+
+namespace {
+
+// A shake with its strength on each axis; the name tells the cases apart when one fails.
+struct ShakeKind {
+    const char* name;
+    float duration, strengthX, strengthY;
+
+    // Equal strengths take the call with one strength, so the tests go through both calls.
+    Shake* make() const {
+        return strengthX == strengthY ? Shake::actionWithDuration(duration, strengthX)
+                                      : Shake::actionWithDuration(duration, strengthX, strengthY);
+    }
+    int frames() const { return static_cast<int>(duration * 60); }
+};
+
+// The battle's shakes (a boss's strike, the fireball's explosion, the lightning), then two that
+// are stronger along one axis than along the other.
+const ShakeKind kStrike{"strike", 0.25f, 20, 20}, kExplosion{"explosion", 0.45f, 30, 30},
+    kLightning{"lightning", 0.65f, 30, 30};
+const ShakeKind kSideways{"sideways", 0.25f, 24, 6}, kUpright{"upright", 0.45f, 8, 36};
+
+// A shake that starts on a node once `at` frames have passed.
+struct ShakeStart {
+    engine::Node* node;
+    ShakeKind kind;
+    int at;
+};
+
+}  // namespace
 
 class PowerUps : public BattleTest {
 protected:
@@ -30,6 +65,50 @@
         // belongs to the shake.
         h_.frames(1);
         return node;
+    }
+
+    // A second node in the scene of one that nodeOnStage made.
+    static engine::Node* nodeBeside(engine::Node* node) {
+        auto* other = engine::Node::create();
+        node->getParent()->addChild(other);
+        return other;
+    }
+
+    static void expectWithin(const engine::Node* node, Vec2 reach) {
+        EXPECT_LE(std::abs(node->getPositionX()), reach.x);
+        EXPECT_LE(std::abs(node->getPositionY()), reach.y);
+    }
+    static void expectAtRest(const engine::Node* node, Vec2 home) {
+        EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+        EXPECT_EQ(node->getPosition(), home);
+    }
+
+    // The largest strength on each axis among the shakes this node is given.
+    static Vec2 reachOf(const engine::Node* node, const std::vector<ShakeStart>& starts) {
+        Vec2 reach{0, 0};
+        for (const ShakeStart& s : starts) {
+            if (s.node != node) continue;
+            reach.x = std::max(reach.x, s.kind.strengthX);
+            reach.y = std::max(reach.y, s.kind.strengthY);
+        }
+        return reach;
+    }
+
+    // Starts each shake at its frame and steps until all have stopped; after every frame each node
+    // must be within its reach. Its home has to lie within the reach too, since the node rests
+    // there before its first shake and may be put there when one of several stops.
+    void playShakes(const std::vector<ShakeStart>& starts) {
+        // Strike then explosion after 5 gives max(15, 5 + 27) = 32 frames.
+        int lastFrame = 0;
+        for (const ShakeStart& s : starts) lastFrame = std::max(lastFrame, s.at + s.kind.frames());
+        for (int frame = 0; frame < lastFrame; ++frame) {
+            SCOPED_TRACE("frame " + std::to_string(frame));
+            for (const ShakeStart& s : starts)
+                if (s.at == frame) s.node->runAction(s.kind.make());
+            h_.frames(1);
+            for (const ShakeStart& s : starts) expectWithin(s.node, reachOf(s.node, starts));
+        }
+        h_.frames(2);
     }
 };
 
@@ -206,80 +285,123 @@
 }
 
 TEST_F(PowerUps, AShakeJumpsAboutWithinItsStrengthAndComesBackHome) {
-    // The shakes last 15 and 27 frames. The second home, 40 up, lies outside the strength of 30,
-    // so staying within the bound also tells that the node is not home again during any of the
-    // counted frames.
+    // The shakes last 15 or 27 frames. The homes (30, 40) and (-50, 60) lie outside the strengths
+    // of their shakes, so staying within the bounds also tells that the node is not home again
+    // during any of the counted frames.
     struct Case {
         Vec2 home;
-        float duration, strength;
-    } cases[] = {{{0, 0}, 0.25f, 20}, {{30, 40}, 0.45f, 30}};
+        ShakeKind kind;
+    } cases[] = {{{0, 0}, kStrike}, {{30, 40}, kExplosion}, {{0, 0}, kSideways}, {{-50, 60}, kUpright}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind.name);
         engine::Node* node = nodeOnStage();
         node->setPosition(c.home);
-        node->runAction(Shake::actionWithDuration(c.duration, c.strength));
-        const int frames = static_cast<int>(c.duration * 60);
+        node->runAction(c.kind.make());
+        const int frames = c.kind.frames();
         int moved = 0;
+        float widestX = 0, widestY = 0;
         for (int i = 0; i < frames; ++i) {
             h_.frames(1);
             Vec2 p = node->getPosition();
             if (p != c.home) ++moved;
-            EXPECT_LE(std::abs(p.x), c.strength);  // absolute: around the origin, not the home
-            EXPECT_LE(std::abs(p.y), c.strength);
+            widestX = std::max(widestX, std::abs(p.x));
+            widestY = std::max(widestY, std::abs(p.y));
+            // Absolute: around the origin, not the home.
+            expectWithin(node, {c.kind.strengthX, c.kind.strengthY});
         }
         // Positions are drawn at random and might hit the home by chance, so only more than half
         // of the frames have to differ from it.
         EXPECT_GT(moved, frames / 2);
+        // The stronger axis goes further than the weaker one may.
+        if (c.kind.strengthX > c.kind.strengthY) EXPECT_GT(widestX, c.kind.strengthY);
+        if (c.kind.strengthY > c.kind.strengthX) EXPECT_GT(widestY, c.kind.strengthX);
         // The return home takes one frame beyond the counted ones.
         h_.frames(1);
         EXPECT_EQ(node->getPosition(), c.home);
     }
 }
 
-// Every pair of the battle's shakes (a boss's strike, the fireball's explosion, the lightning),
-// the second started some frames into the first: the layer stays within the larger strength while
-// they run and is at rest once both have stopped, whichever stops last.
+// Pairs of shakes, the second started some frames into the first: the layer stays within the
+// larger strength on each axis while they run and is at rest once both have stopped, whichever
+// stops last.
 TEST_F(PowerUps, OverlappingShakesLeaveTheLayerAtRest) {
-    struct Kind {
-        const char* name;
-        float duration, strength;
-    };
-    const Kind strike{"strike", 0.25f, 20}, explosion{"explosion", 0.45f, 30},
-        lightning{"lightning", 0.65f, 30};
     // The offsets cover a start in the same frame (0), ends in either order, and a second shake
     // that begins with one frame of the first left, as with 14 of 15 or 38 of 39.
     struct Case {
-        Kind first, second;
+        ShakeKind first, second;
         int offset;  // frames into the first shake when the second starts
     } cases[] = {
-        {strike, explosion, 5},  {strike, lightning, 10},   {explosion, strike, 3},
-        {explosion, strike, 20}, {explosion, lightning, 0}, {explosion, lightning, 12},
-        {lightning, strike, 30}, {lightning, explosion, 1}, {lightning, explosion, 38},
-        {strike, strike, 7},     {strike, lightning, 15},   {lightning, lightning, 20},
-        {strike, explosion, 14},
+        {kStrike, kExplosion, 5},  {kStrike, kLightning, 10},   {kExplosion, kStrike, 3},
+        {kExplosion, kStrike, 20}, {kExplosion, kLightning, 0}, {kExplosion, kLightning, 12},
+        {kLightning, kStrike, 30}, {kLightning, kExplosion, 1}, {kLightning, kExplosion, 38},
+        {kStrike, kStrike, 7},     {kStrike, kLightning, 15},   {kLightning, kLightning, 20},
+        {kStrike, kExplosion, 14}, {kSideways, kUpright, 6},    {kUpright, kSideways, 9},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.first.name) + " then " + c.second.name + " after " +
                      std::to_string(c.offset) + " frames");
         engine::Node* layer = nodeOnStage();
-        layer->runAction(Shake::actionWithDuration(c.first.duration, c.first.strength));
-        h_.frames(c.offset);
-        layer->runAction(Shake::actionWithDuration(c.second.duration, c.second.strength));
-        const float reach = std::max(c.first.strength, c.second.strength);
-        // The frames that remain once the second shake has begun, for whichever runs longer:
-        // explosion then strike after 3 gives max(27 - 3, 15) = 24, and strike then explosion
-        // after 5 gives max(15 - 5, 27) = 27.
-        const int lastFrame = static_cast<int>(
-            std::max(c.first.duration * 60 - static_cast<float>(c.offset), c.second.duration * 60));
-        for (int i = 0; i < lastFrame; ++i) {
-            h_.frames(1);
-            EXPECT_LE(std::abs(layer->getPositionX()), reach);
-            EXPECT_LE(std::abs(layer->getPositionY()), reach);
-        }
+        playShakes({{layer, c.first, 0}, {layer, c.second, c.offset}});
         // The second shake can start while the layer is displaced. If it took that place for home,
         // the layer would end up off (0, 0) with no action left to bring it back.
-        h_.frames(2);
-        EXPECT_EQ(layer->getNumberOfRunningActions(), 0u);
-        EXPECT_EQ(layer->getPosition(), Vec2(0, 0));
+        expectAtRest(layer, {0, 0});
+    }
+}
+
+// In a chain the third shake may find the first already over, and then has the home from the second.
+TEST_F(PowerUps, AChainOfShakesHandsTheHomeOn) {
+    const Vec2 home{12, -6};
+    struct Case {
+        ShakeKind first, second, third;
+        int secondAt, thirdAt;
+    } cases[] = {
+        {kStrike, kExplosion, kLightning, 5, 20},   // the strike is over, the explosion still runs
+        {kStrike, kExplosion, kLightning, 10, 14},  // all three run together for a moment
+        {kLightning, kStrike, kUpright, 4, 30},     // the strike comes and goes within the lightning
+        {kSideways, kUpright, kStrike, 12, 36},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.first.name) + ", " + c.second.name + ", " + c.third.name);
+        engine::Node* node = nodeOnStage();
+        node->setPosition(home);
+        playShakes({{node, c.first, 0}, {node, c.second, c.secondAt}, {node, c.third, c.thirdAt}});
+        expectAtRest(node, home);
+    }
+}
+
+// The running shakes of all nodes are kept together, yet a shake may only share the home of one on
+// its own node.
+TEST_F(PowerUps, ShakesOnTwoNodesKeepTheirHomesApart) {
+    const Vec2 leftHome{-18, 6}, rightHome{15, -10};
+    struct Case {
+        ShakeKind left, right, leftAgain;
+        int rightAt, againAt;
+    } cases[] = {
+        {kExplosion, kStrike, kLightning, 5, 10},
+        {kStrike, kLightning, kExplosion, 3, 12},
+        {kSideways, kExplosion, kStrike, 0, 8},
+        {kStrike, kStrike, kStrike, 5, 17},  // by 17 only the right node still shakes
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.left.name) + " left, " + c.right.name + " right");
+        engine::Node* left = nodeOnStage();
+        engine::Node* right = nodeBeside(left);
+        left->setPosition(leftHome);
+        right->setPosition(rightHome);
+        playShakes({{left, c.left, 0}, {right, c.right, c.rightAt}, {left, c.leftAgain, c.againAt}});
+        expectAtRest(left, leftHome);
+        expectAtRest(right, rightHome);
+    }
+}
+
+// Shakes that are over must not hand on the home they had.
+TEST_F(PowerUps, AShakeOnANodeMovedSinceTheLastOneComesBackToTheNewPlace) {
+    engine::Node* node = nodeOnStage();
+    const Vec2 homes[] = {{0, 0}, {25, -15}, {-20, 10}};
+    for (const Vec2& home : homes) {
+        node->setPosition(home);
+        playShakes({{node, kStrike, 0}, {node, kExplosion, 5}});
+        expectAtRest(node, home);
     }
 }
 
@@ -288,9 +410,8 @@
     engine::Node* layer = nodeOnStage();
     // The reference keeps the strike alive between replays, since the test hands the same object
     // over again after frames have passed.
-    engine::RefPtr<Shake> strike = Shake::actionWithDuration(0.25f, 20);
-    auto* lightning = Shake::actionWithDuration(0.65f, 30);
-    layer->runAction(lightning);
+    engine::RefPtr<Shake> strike = kStrike.make();
+    layer->runAction(kLightning.make());
     for (int strikes = 0; strikes < 4; ++strikes) {
         // A strike lasts 15 frames and is replayed every 6, so the first three are cut short. The
         // last starts at frame 24 and is due to end at 39, the same frame as the lightning.
@@ -298,7 +419,12 @@
         engine::replayAction(layer, strike.get());
     }
     h_.frames(60);
-    EXPECT_EQ(layer->getPosition(), Vec2(0, 0));
+    expectAtRest(layer, {0, 0});
+    // Replayed after a rest, the same object takes the place where the layer lies now for home.
+    layer->setPosition(12, -6);
+    engine::replayAction(layer, strike.get());
+    h_.frames(kStrike.frames() + 2);
+    expectAtRest(layer, {12, -6});
 }
 
 TEST_F(PowerUps, RangeRandomnessIsUniformOverTheInterval) {
